The clip helpers free what they hold by hand, on the last lines before they return. If anything throws earlier, such as a failed allocation while frames or packets are being collected, scratch files stay in the temporary directory, and the ffprobe pipe or the libogg state leaks. A failed removal of a scratch file also throws away a result that is already complete.

Scratch files, the pipe and libogg state should be released however a helper ends. A scratch file that cannot be removed should no longer make the helper fail. Commands, returned frames, times, packets and written Ogg bytes must stay the same.

The helpers here all have the same shape: acquire something, do work that allocates, then release it on the last lines. `makeClip` calls `fs::remove(out)` just before `return bytes`, and `referenceFrames` removes `in` and `out` just before `return frames`. `referenceTimes` calls `pclose` and then removes its input. `readPackets` and `writePackets` loop over their streams with `ogg_stream_clear`, and `readPackets` also calls `ogg_sync_clear`. None of these releases happens if control leaves the function by an exception.

Exceptions are realistic in this code, because the work in the middle is mostly copying large byte vectors. `referenceFrames` holds the whole raw output in `all` and then copies every picture into `frames`, so each picture is in memory twice for a while. If one of those allocations throws `std::bad_alloc`, both `ref.ogv` and `ref.bgra` stay in the temporary directory. A test runner that catches the exception probably carries on with the next test, so the leftovers can pile up within one run.

The cleanup can be the source of the exception too. `fs::remove` with only a path throws `fs::filesystem_error` when the removal fails. In `makeClip` this happens after the clip has been read into `bytes`, so a good clip is lost over a leftover file. In `referenceFrames` a throw from removing `in` also skips the removal of `out`. Cleaning up a temporary file should not decide whether a decoding test passes.

I want ownership to sit in types whose destructors do the release. A try/catch block in each helper would also work, but it would repeat the cleanup in a second place per function, and the next helper could forget it just as easily. A generic scope guard would take less code, yet each helper would still have to state what to release. Small types named after the resource make it impossible to acquire one without arranging its release.

For files I add `ScratchFile`, which takes its path from the existing `scratch` function, so the naming scheme does not change. One constructor only picks the name, for files that ffmpeg makes. The other also writes the given bytes, and it delegates to the first. Delegation matters here: once the delegated constructor has finished, the object counts as constructed, so a throw while writing still runs the destructor and removes a partly written file.

The destructor uses the `fs::remove` overload that takes a `std::error_code`. A destructor must not throw, and this overload also gives the behaviour I want for a failed removal, namely that the helper's result survives. A file that was never made, for example because ffmpeg failed before opening its output, is not an error for either overload, so that case stays quiet. The one visible difference for callers is that a removal failure no longer reaches them as an exception.

`makeClip` and `referenceFrames` both spell out the same ffmpeg prefix and the same `</dev/null` redirection. Since their command lines change anyway to take the quoted path from `ScratchFile`, I move the shared part into `runFfmpeg`. The resulting strings must be identical to the present ones. For `makeClip` with `testsrc=size=48x32:rate=10:duration=0.6` and `-q:v 8 -g 3`, the command still starts with `ffmpeg -hide_banner -loglevel error -y -f lavfi -i`, continues with `-c:v libtheora -q:v 8 -g 3 -f ogg`, and ends with the quoted path and the redirection.

In `referenceTimes` the order of destruction is important. Today `pclose` comes first and the file is removed afterwards, and `pclose` waits for ffprobe to end. With a `std::unique_ptr<FILE, PipeCloser>` declared after the `ScratchFile`, C++ destroys the pipe first, so the order is preserved. A null result from `popen` gives an empty pointer, the reading loop does not start, and the function returns no times, exactly as it does now. I note the reason for the order in a comment, because moving the declaration would silently change it.

The libogg side gets two types. `SyncState` initialises the sync state, loads the whole file into it and clears it at the end. `LogicalStream` owns one `ogg_stream_state` together with the number of packets put into it. Both are non-copyable, since a copied state would share libogg's buffers with the original and they would be freed twice.

That restriction rules out the present container. `std::vector<std::pair<int, ogg_stream_state>>` copies its elements when it grows, which is harmless while the states are plain structs cleared by hand, but wrong once they have a destructor. A `std::map<int, LogicalStream>` constructs each stream in place and never moves it. `try_emplace(serial, serial)` finds an existing stream or makes a new one, so it also replaces the two separate searches by serial number and the parallel `counts` vector.

The map iterates by serial number rather than by first appearance, so I check that nothing depends on the old order. Streams are only looked up by serial and cleared at the end, and clearing order has no effect on the output. `readPackets` appends packets while it walks the pages, and `writePackets` appends pages while it walks the packets. The interleaving therefore still comes from the input alone.

A concrete case for `writePackets` is three packets with serials 7, 9 and 7. Today `k` is 0, 1 and 0, so `packetno` becomes 0, 0 and 1, and `b_o_s` is set on the first two packets. With the map, stream 7 starts with `packetCount` 0, stream 9 starts with its own 0, and the third packet finds stream 7 at 1. The numbers and flags are the same, so the bytes are the same. This matters because the decoder tests compare against files that were damaged on purpose and rebuilt here.

For the failure path, take a 64x48 clip whose raw output holds two frames of 12288 bytes each, and suppose the copy of the second frame throws. Under the present lines the exception passes both `fs::remove` calls, and two files remain. Under the new lines `out` and `in` are destroyed during unwinding and neither file remains. Without the exception, both versions return the same two frames.

A test should pin down the observable parts. After `makeClip`, `referenceFrames` and `referenceTimes` return, no entry starting with `ph_theora_` and this process id should be left in the temporary directory, and the same should hold after a `makeClip` with an option that ffmpeg rejects, which must still return empty bytes. Reading a clip that has two logical streams, writing it and reading it again should give the same serials, data and granule positions in the same order. The existing tests of damaged files already lean on that round trip, so they would probably notice a mistake in the stream lookup first.

@@ -4,7 +4,9 @@
  * libogg, runs the engine's decoder over a whole clip, and measures how far two BGRA pictures
  * differ. Each shell helper writes its input to a scratch file, reads the result back and removes
  * its files, giving an empty result when the command fails. Tests alter packets between
- * readPackets and writePackets to make damaged files.
+ * readPackets and writePackets to make damaged files. Scratch files, the ffprobe pipe and the
+ * libogg states belong to small types that release them when a helper ends, whether it returns or
+ * throws.
  */
 #include "TheoraClips.h"
 
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <system_error>
 
 #include <ogg/ogg.h>
 
@@ -37,15 +42,76 @@
            ("ph_theora_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + name);
 }
 
-Bytes readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty bytes.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-void writeFile(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+// A file in the temporary directory that is removed together with the object.
+class ScratchFile {
+public:
+    // Only picks the name: the command that is given the path makes the file.
+    explicit ScratchFile(const char* name) : m_path(scratch(name)) {}
+    // Writes the bytes too. The delegated constructor has finished by then, so the destructor
+    // runs even when the writing throws.
+    ScratchFile(const char* name, const Bytes& bytes) : ScratchFile(name) {
+        std::ofstream(m_path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~ScratchFile() {
+        // With an error code the removal does not throw; a file that stays behind is no reason to
+        // lose the helper's result.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    Bytes read() const {
+        std::ifstream in(m_path, std::ios::binary);
+        // A file that cannot be opened reads as empty bytes.
+        return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // The path in single quotes, as the shell commands need it.
+    std::string quoted() const { return "'" + m_path.string() + "'"; }
+
+private:
+    fs::path m_path;
+};
+
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// Runs ffmpeg with the given arguments and no standard input; true when it succeeded.
+bool runFfmpeg(const std::string& arguments) {
+    const std::string command = "ffmpeg -hide_banner -loglevel error -y " + arguments + " </dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// libogg's page reader, loaded with a whole file.
+struct SyncState {
+    explicit SyncState(const Bytes& ogg) {
+        ogg_sync_init(&state);
+        // The whole file goes into the sync state in one buffer, so every complete page is
+        // available at once.
+        char* buffer = ogg_sync_buffer(&state, long(ogg.size()));
+        std::copy(ogg.begin(), ogg.end(), buffer);
+        ogg_sync_wrote(&state, long(ogg.size()));
+    }
+    ~SyncState() { ogg_sync_clear(&state); }
+    SyncState(const SyncState&) = delete;
+    SyncState& operator=(const SyncState&) = delete;
+
+    ogg_sync_state state;
+};
+
+// One logical stream. It is never copied, as a copy would share libogg's buffers; a std::map
+// builds it in place.
+struct LogicalStream {
+    explicit LogicalStream(int serial) { ogg_stream_init(&state, serial); }
+    ~LogicalStream() { ogg_stream_clear(&state); }
+    LogicalStream(const LogicalStream&) = delete;
+    LogicalStream& operator=(const LogicalStream&) = delete;
+
+    ogg_stream_state state;
+    int64_t packetCount = 0;   // packets written so far
+};
 
 }  // namespace
 
@@ -54,123 +120,85 @@
 }
 
 Bytes makeClip(const std::string& source, const std::string& options, bool graph) {
-    const fs::path out = scratch("clip.ogv");
+    const ScratchFile out("clip.ogv");
     // The source goes inside single quotes for the shell, so it must not hold a single quote
     // itself.
     const std::string input = graph ? "-filter_complex '" + source + "'" : "-f lavfi -i '" + source + "'";
-    const std::string command = "ffmpeg -hide_banner -loglevel error -y " + input + " -c:v libtheora " + options +
-                                " -f ogg '" + out.string() + "' </dev/null";
-    Bytes bytes;
-    if (std::system(command.c_str()) == 0)
-        bytes = readFile(out);
-    fs::remove(out);
-    return bytes;
+    const bool made = runFfmpeg(input + " -c:v libtheora " + options + " -f ogg " + out.quoted());
+    return made ? out.read() : Bytes();
 }
 
 std::vector<Bytes> referenceFrames(const Bytes& clip, int width, int height) {
-    const fs::path in = scratch("ref.ogv"), out = scratch("ref.bgra");
-    writeFile(in, clip);
-    const std::string command = "ffmpeg -hide_banner -loglevel error -y -threads 1 -i '" + in.string() +
-                                "' -fps_mode passthrough -f rawvideo -pix_fmt bgra '" + out.string() + "' </dev/null";
+    const ScratchFile in("ref.ogv", clip), out("ref.bgra");
     std::vector<Bytes> frames;
-    if (std::system(command.c_str()) == 0) {
-        const Bytes all = readFile(out);
+    if (runFfmpeg("-threads 1 -i " + in.quoted() + " -fps_mode passthrough -f rawvideo -pix_fmt bgra " +
+                  out.quoted())) {
+        const Bytes all = out.read();
         // The zero check stops the loop running forever on a zero size, and a partial picture at
         // the end is dropped: at 64x48 a frame is 12288 bytes, so 30000 bytes give two frames.
         const size_t size = size_t(width) * size_t(height) * 4;
         for (size_t at = 0; size && at + size <= all.size(); at += size)
             frames.emplace_back(all.begin() + std::ptrdiff_t(at), all.begin() + std::ptrdiff_t(at + size));
     }
-    fs::remove(in);
-    fs::remove(out);
     return frames;
 }
 
 std::vector<double> referenceTimes(const Bytes& clip) {
-    const fs::path in = scratch("times.ogv");
-    writeFile(in, clip);
+    const ScratchFile in("times.ogv", clip);
     const std::string command = "ffprobe -hide_banner -loglevel error -select_streams v -show_entries packet=pts_time "
-                                "-of csv=p=0 '" + in.string() + "'";
+                                "-of csv=p=0 " + in.quoted();
     std::vector<double> times;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        double t = 0;
-        // ffprobe prints one time per line; reading stops at the first entry that is not a number.
-        while (std::fscanf(pipe, "%lf", &t) == 1)
-            times.push_back(t);
-        pclose(pipe);
-    }
-    fs::remove(in);
+    // Declared after the scratch file, so ffprobe has ended before its input is removed.
+    const std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+    double t = 0;
+    // ffprobe prints one time per line; reading stops at the first entry that is not a number.
+    while (pipe && std::fscanf(pipe.get(), "%lf", &t) == 1)
+        times.push_back(t);
     return times;
 }
 
 std::vector<Packet> readPackets(const Bytes& ogg) {
     std::vector<Packet> packets;
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    // The whole file goes into the sync state in one buffer, so every complete page is available
-    // at once.
-    char* buffer = ogg_sync_buffer(&sync, long(ogg.size()));
-    std::copy(ogg.begin(), ogg.end(), buffer);
-    ogg_sync_wrote(&sync, long(ogg.size()));
-    std::vector<std::pair<int, ogg_stream_state>> streams;
+    SyncState sync(ogg);
+    std::map<int, LogicalStream> streams;
     ogg_page page;
-    while (ogg_sync_pageout(&sync, &page) > 0) {
+    while (ogg_sync_pageout(&sync.state, &page) > 0) {
         const int serial = ogg_page_serialno(&page);
-        ogg_stream_state* stream = nullptr;
-        for (auto& s : streams)
-            if (s.first == serial)
-                stream = &s.second;
-        if (!stream) {
-            streams.emplace_back(serial, ogg_stream_state{});
-            stream = &streams.back().second;
-            ogg_stream_init(stream, serial);
-        }
+        // Finds the stream, or starts it at its first page.
+        ogg_stream_state* stream = &streams.try_emplace(serial, serial).first->second.state;
         ogg_stream_pagein(stream, &page);
         ogg_packet p;
         // Packets are appended in page order, so streams stay interleaved as in the file.
         while (ogg_stream_packetout(stream, &p) > 0)
             packets.push_back({serial, Bytes(p.packet, p.packet + p.bytes), p.granulepos, p.b_o_s != 0, p.e_o_s != 0});
     }
-    for (auto& s : streams)
-        ogg_stream_clear(&s.second);
-    ogg_sync_clear(&sync);
     return packets;
 }
 
 Bytes writePackets(const std::vector<Packet>& packets) {
     Bytes out;
-    std::vector<std::pair<int, ogg_stream_state>> streams;
-    std::vector<int64_t> counts;
+    std::map<int, LogicalStream> streams;
     for (const Packet& packet : packets) {
-        size_t k = 0;
-        while (k < streams.size() && streams[k].first != packet.serial)
-            ++k;
-        if (k == streams.size()) {
-            streams.emplace_back(packet.serial, ogg_stream_state{});
-            ogg_stream_init(&streams.back().second, packet.serial);
-            counts.push_back(0);
-        }
+        LogicalStream& stream = streams.try_emplace(packet.serial, packet.serial).first->second;
         ogg_packet p{};
         p.packet = const_cast<unsigned char*>(packet.data.data());
         p.bytes = long(packet.data.size());
         // The start flag comes from this writer's own count, not the packet's bos field, and
         // packet numbers restart from zero, so dropping or reordering packets still gives each
         // stream a well-formed beginning.
-        p.b_o_s = counts[k] == 0;
+        p.b_o_s = stream.packetCount == 0;
         p.e_o_s = packet.eos;
         p.granulepos = packet.granule;
-        p.packetno = counts[k]++;
-        ogg_stream_packetin(&streams[k].second, &p);
+        p.packetno = stream.packetCount++;
+        ogg_stream_packetin(&stream.state, &p);
         ogg_page page;
         // Flushing after every packet keeps packets from sharing a page, so each damaged packet
         // stays on its own page.
-        while (ogg_stream_flush(&streams[k].second, &page) > 0) {
+        while (ogg_stream_flush(&stream.state, &page) > 0) {
             out.insert(out.end(), page.header, page.header + page.header_len);
             out.insert(out.end(), page.body, page.body + page.body_len);
         }
     }
-    for (auto& s : streams)
-        ogg_stream_clear(&s.second);
     return out;
 }
 
